`Tree::at` throws for a path that exists when only a later sibling of the same name leads to it, for example `interface/config` where just the second `interface` has a `config`. It also reads through a null pointer below a node with a broken child count. It should return the first node that really lies at the path, and throw otherwise, so that tests can trust the lookup.

`Tree::at` keeps a single `current` node and, for each step, commits to the first child with that name. List entries share one name, so this choice can be wrong. Take a root with two `interface` children, where the first holds only `name` and the second holds `name` and `config`. For `interface/config`, the present loop enters the first entry, finds no `config` there and throws "the tree has no interface/config", although the node exists. The test then fails with a message that is untrue.

The second weakness is in the inner loop, which trusts `child_count` alone. A tree built with `broken_children(1)` has a count of 1 and a null `children` pointer, and the walker tests do build such nodes. Looking up `enabled` directly below such a root reads `children[0].name` through null, which is undefined behaviour and most likely kills the test binary instead of raising the `std::runtime_error`.

I keep every node that matches the path so far in a vector, `level`, and gather the matching children of all of them at each step. Parents are visited in order, and so are their children, so the front of the vector is always the first match in tree order. A recursive search with backtracking would give the same answer, but it would need a helper function and its own handling of the rest of the path. The vector lets me keep the `std::getline` splitting, so paths are cut into steps exactly as before. For a null `children` pointer I treat the count as 0, which leads to the ordinary throw.

Any path that resolves today still resolves to the same node, because the first child at each step stays at the front as long as it leads on. An empty path still returns the root, and children without a name are still skipped. In the first example the new lines return the `config` of the second `interface`; in the second they throw "the tree has no enabled". A test should pin down both of these, and also that two entries which both have a `config` yield the one from the first entry.

@@ -234,22 +234,28 @@
 }
 
 tidl_yfw_datatree &Tree::at(const std::string &path) {
-    tidl_yfw_datatree *current = root;
+    // Every node that matches the steps so far, in tree order. List entries share a name, and the
+    // first entry need not be the one that holds the rest of the path.
+    std::vector<tidl_yfw_datatree *> level{root};
     std::istringstream steps(path);
-    // Splits the path at '/' and descends one level per step, taking the first child with that
+    // Splits the path at '/' and descends one level per step, keeping all children with that
     // name. For "interfaces/interface", the root's child "interfaces" is found first, then its
     // child "interface". An empty path returns the root, and children without a name are skipped.
     for (std::string step; std::getline(steps, step, '/');) {
-        tidl_yfw_datatree *next = nullptr;
-        for (uint32_t index = 0; index < current->child_count && next == nullptr; ++index) {
-            if (current->children[index].name != nullptr && step == current->children[index].name)
-                next = &current->children[index];
+        std::vector<tidl_yfw_datatree *> next;
+        for (const tidl_yfw_datatree *parent : level) {
+            // A broken count comes without an array of children.
+            const uint32_t count = parent->children == nullptr ? 0 : parent->child_count;
+            for (uint32_t index = 0; index < count; ++index) {
+                if (parent->children[index].name != nullptr && step == parent->children[index].name)
+                    next.push_back(&parent->children[index]);
+            }
         }
-        if (next == nullptr)
+        if (next.empty())
             throw std::runtime_error("the tree has no " + path);
-        current = next;
+        level = std::move(next);
     }
-    return *current;
+    return *level.front();
 }
 
 OclldpTest::OclldpTest() {
